Key scripts cannot press a key together with Shift, Ctrl or Alt. The key table has a stroke for Shift+Tab, but a script has no word for it, and `char:` sets no scan code, so screens that react to such strokes cannot be driven headlessly. Accept `Shift+Tab`, `Ctrl+C`, `Alt+F4` and the like: Shift with Tab, Ctrl with letters, the cursor keys Left, Right, Home, End, PgUp and PgDn, Enter and Backspace, Alt with letters and digits, and each of the three with F1 to F10. Strokes should carry BIOS codes. A wrong combination should say which keys that modifier takes. Existing scripts and messages otherwise stay as they are.

A key reaches the program as a character code and a scan code, and a script word has three ways to produce one. A name that `KeyNamed` knows sets both `ch` and `scan`. The `type:` form sets only `ch` for each byte of its text, and `char:` sets only `ch` from a number up to 255. Only the first way yields a scan code, and it is limited to the names in the key table.

That table has names for Enter, Tab, the cursor keys, F1 to F10 and a few more, but none for a key pressed with a modifier. The keyboard header even declares `kKeyShiftTab`, character 0 with the Tab scan code, yet no name leads to it. The word `Shift+Tab` has no colon and matches nothing, so `ParseWord` ends in its last branch and reports "unknown token 'Shift+Tab'". The nearest substitute, `char:0`, gives character 0 and scan 0, which is a different stroke.

The most direct remedy would be more entries in the key table itself. That table belongs to the keyboard header, though, and other hosts probably use it to name keys, so growing it by some hundred combinations could have effects outside the scripts. The chords are a matter of script syntax, so I keep them with the parser. Reusing the `NamedKey` struct for the irregular ones still makes sense, because it already pairs a name with a stroke.

I also consider a raw form that takes both codes as numbers. It would be shorter to write and would cover every stroke, but a script full of scan codes is hard to read, and a wrong number would silently press something else. Names like `Ctrl+Left` match the style of the existing words and can be checked.

Most chords follow simple rules. The BIOS gives the function keys a run of ten scan codes for each modifier: F1 becomes 84 with Shift, 94 with Ctrl and 104 with Alt, and F2 to F10 follow in order. Each modifier therefore needs only its F1 code, and the offset comes from the plain key's scan code relative to `kScanF1`. The test that the key lies between `kScanF1` and `kScanF10` keeps Enter or Tab from being shifted by the same arithmetic.

Letters need the keyboard's layout, because scan codes follow the rows and not the alphabet. Three rows are enough: Q starts at 16, A at 30 and Z at 44, and neighbours within a row have consecutive codes. With Alt the character is 0 and the scan code identifies the letter. With Ctrl the scan code is the same and the character is the letter's place in the alphabet, from 1 to 26. Alt with a digit uses a run of its own, from 120 for 1 to 129 for 0.

What remains follows no rule, so it goes into a small table of whole words: `Shift+Tab` with the stroke already declared, `Ctrl+Enter` with a line feed, `Ctrl+Backspace` with character 127, and the six cursor keys that Ctrl changes. `Ctrl+PgUp` shows why a table is needed: its code is 132, while the other five are 115 to 119.

Take `Ctrl+C`. Today it gives "unknown token 'Ctrl+C'" and the script is refused. Under the new lines the part before the first plus sign matches Ctrl, the single character C is found third in the row that starts at 44, and the result is character 3 with scan code 46. `Ctrl+c` gives the same stroke, since the character is upper-cased before the search. I accept both cases because the modifier, and not the case of the letter, decides what the BIOS delivers here.

For a function key, `Alt+F4` is refused in the same way today. `KeyNamed` gives F4 the scan code 62, three above F1, so the new result is character 0 with scan code 107. `Shift+Tab` becomes character 0 with scan code 15, exactly the declared `kKeyShiftTab`.

No script that is valid now can change its meaning. A word counts as a chord only when the text before its first plus sign is exactly Shift, Ctrl or Alt. Such a word is not a key name, and it cannot begin with `type:`, `char:` or another accepted form, so it is always refused at present. `type:Ctrl+C` still types six characters, because the text before its plus sign is `type:Ctrl`. A word such as `Foo+Tab` still falls through to the unknown-token message.

Wrong combinations deserve a better answer than "unknown token", since the writer has clearly tried to press a chord. `Shift+A` gets "token 'Shift+A': Shift goes with Tab and F1 to F10". I refuse it on purpose, because Shift with a letter only produces another character, and `type:A` already does that. `Ctrl+` with nothing after it, and `Ctrl+Shift+Tab` with two modifiers, also end in the message for Ctrl: the remainder after the first plus sign is neither a function key nor a single letter. Accepting two modifiers would raise the question of which one wins, and nothing here needs it.

That message has the same shape as five others in `ParseWord`, each of which spells out the word "token", the quoted word and a colon for itself. Instead of a sixth copy, I let `fail` build that prefix and have each branch pass only its reason. The resulting texts must stay the same to the character, because tests or users may match on them. The unknown-token message has a different beginning, so it sets `*error` directly, keeping the check for a null pointer that `fail` makes. That check matters, because some callers pass `nullptr` for the error.

A chord still adds exactly one token per word, through the same push as a plain key name, so it does not expand the way `type:` does. The token keeps the default kind, Key, so whatever consumes the tokens should need no new case. Whether a given screen reacts to, say, `Ctrl+Home` is up to the program being driven, and the script only delivers the stroke.

Tests should pin down one value from each rule: `Shift+Tab` as 0 and 15, `Ctrl+C` and `Ctrl+c` as 3 and 46, `Alt+Q` as 0 and 16, `Alt+1` and `Alt+0` as scan codes 120 and 129, `Ctrl+PgUp` as 132, and the ends of a function-key run such as `Shift+F1` and `Shift+F10` as 84 and 93. They should also check that `Shift+A`, `Ctrl+`, `Ctrl+1` and `Ctrl+Shift+Tab` are refused with the list of keys, that `type:Ctrl+C` still types its text, and that one of the older messages, such as the one for `char:256`, still reads exactly as it does today.

@@ -1,5 +1,6 @@
-// The key script's parser: named keys from the PC's key table, typed text in
-// code page 866, character codes, pauses, shots and close.
+// The key script's parser: named keys from the PC's key table, chords with Shift,
+// Ctrl and Alt, typed text in code page 866, character codes, pauses, shots and
+// close.
 #include "hosts/headless/key_script.h"
 
 #include <algorithm>
@@ -10,6 +11,85 @@
 
 namespace pc {
 namespace {
+
+enum class Modifier { Shift, Ctrl, Alt };
+
+// A key held while another is pressed, as in Shift+Tab.
+struct ModifierKey {
+  std::string_view name;
+  Modifier modifier;
+  uint8_t f1;        // the scan code of F1 with it; F2 to F10 follow in order
+  const char* keys;  // the keys it goes with, for a message
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"Shift", Modifier::Shift, 84, "Tab and F1 to F10"},
+    {"Ctrl", Modifier::Ctrl, 94,
+     "letters, F1 to F10, Enter, Backspace, Left, Right, Home, End, PgUp and PgDn"},
+    {"Alt", Modifier::Alt, 104, "letters, digits and F1 to F10"},
+};
+
+// The chords whose codes follow no rule.
+constexpr NamedKey kNamedChords[] = {
+    {"Shift+Tab", kKeyShiftTab},
+    {"Ctrl+Enter", {kCharLineFeed, kScanEnter}},
+    {"Ctrl+Backspace", {127, kScanBackspace}},
+    {"Ctrl+Left", {0, 115}},
+    {"Ctrl+Right", {0, 116}},
+    {"Ctrl+End", {0, 117}},
+    {"Ctrl+PgDn", {0, 118}},
+    {"Ctrl+Home", {0, 119}},
+    {"Ctrl+PgUp", {0, 132}},
+};
+
+// Neighbouring keys whose scan codes follow one another from the first on.
+struct KeyRow {
+  std::string_view keys;
+  uint8_t first;
+};
+
+constexpr KeyRow kLetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+// With Alt the digits have scan codes of their own.
+constexpr KeyRow kAltDigits{"1234567890", 120};
+
+// The scan code of a key of the row; 0 when the row lacks it.
+uint8_t ScanInRow(const KeyRow& row, char c) {
+  const auto i = row.keys.find(c);
+  if (i == std::string_view::npos) return 0;
+  return uint8_t(row.first + i);
+}
+
+// The modifier that a word starts with, up to its first '+'; null when it is no chord.
+const ModifierKey* HeldIn(std::string_view w) {
+  const auto plus = w.find('+');
+  if (plus == std::string_view::npos) return nullptr;
+  for (const ModifierKey& m : kModifierKeys)
+    if (w.substr(0, plus) == m.name) return &m;
+  return nullptr;
+}
+
+// The stroke of the chord w, which starts with held's name and a '+', as the BIOS delivers it;
+// nullopt when the modifier does not go with the key.
+std::optional<KeyStroke> ChordStroke(std::string_view w, const ModifierKey& held) {
+  for (const NamedKey& k : kNamedChords)
+    if (k.name == w) return k.key;
+  const std::string_view name = w.substr(held.name.size() + 1);
+  const auto key = KeyNamed(name);
+  if (key && key->scan >= kScanF1 && key->scan <= kScanF10)
+    return KeyStroke{0, uint8_t(held.f1 + key->scan - kScanF1)};
+  // Shift with a letter or a digit only gives another character, and type:TEXT does that.
+  if (name.size() != 1 || held.modifier == Modifier::Shift) return std::nullopt;
+  const bool ctrl = held.modifier == Modifier::Ctrl;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  for (const KeyRow& row : kLetterRows) {
+    const uint8_t scan = ScanInRow(row, c);
+    // Ctrl makes the character the letter's place in the alphabet: 1 for A, 26 for Z.
+    if (scan != 0) return KeyStroke{ctrl ? uint8_t(c - 'A' + 1) : uint8_t(0), scan};
+  }
+  const uint8_t digit = ScanInRow(kAltDigits, c);
+  if (ctrl || digit == 0) return std::nullopt;
+  return KeyStroke{0, digit};
+}
 
 // A shot name becomes file names in the out folder: plain names only.
 bool ValidShotName(std::string_view s) {
@@ -42,14 +122,20 @@
 
 // Appends the tokens of one word of the script; false with a message.
 bool ParseWord(std::string_view w, std::vector<Token>* out, std::string* error) {
-  auto fail = [&](const std::string& msg) {
-    if (error) *error = msg;
+  // Refuses a word of a known form: the message names the word, then says what the form takes.
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "token " + Quoted(w) + ": " + why;
     return false;
   };
   Token t;
-  // Key names are tried first, so one would win over any token form below. A Token starts out as
-  // Kind::Key, so only ch and scan need setting.
-  if (const auto key = KeyNamed(w)) {
+  // Key names and chords are tried first, so one would win over any token form below. A Token
+  // starts out as Kind::Key, so only ch and scan need setting.
+  auto key = KeyNamed(w);
+  if (const ModifierKey* held = HeldIn(w)) {
+    key = ChordStroke(w, *held);
+    if (!key) return fail(std::string(held->name) + " goes with " + held->keys);
+  }
+  if (key) {
     t.ch = key->ch;
     t.scan = key->scan;
     out->push_back(t);
@@ -69,7 +155,7 @@
     // A '?' that the text did not have stands for a character the code page lacks. Comparing
     // counts lets a typed '?' through: "type:a?" has one on both sides.
     if (arg.empty() || marks(bytes) != marks(arg))
-      return fail("token " + Quoted(w) + ": TEXT must be non-empty code page 866 characters");
+      return fail("TEXT must be non-empty code page 866 characters");
     for (char c : bytes) {
       Token k;
       k.ch = static_cast<uint8_t>(c);
@@ -79,27 +165,28 @@
     return true;
   } else if (head == "char" && has_arg) {
     uint64_t n = 0;
-    if (!ParseUint(arg, 255, &n)) return fail("token " + Quoted(w) + ": char takes a code from 0 to 255");
+    if (!ParseUint(arg, 255, &n)) return fail("char takes a code from 0 to 255");
     t.ch = uint8_t(n);
   } else if (head == "wait" && has_arg) {
     uint64_t n = 0;
-    if (!ParseUint(arg, 86400000, &n)) return fail("token " + Quoted(w) + ": wait takes milliseconds");
+    if (!ParseUint(arg, 86400000, &n)) return fail("wait takes milliseconds");
     t.kind = Token::Kind::Wait;
     t.ms = uint32_t(n);
   } else if (head == "host" && has_arg) {
     // HostToken silently ignores names it does not know, so a misspelt one has to be caught here.
     if (std::find_if(std::begin(kHostTokens), std::end(kHostTokens),
                      [&](const char* n) { return arg == n; }) == std::end(kHostTokens))
-      return fail("token " + Quoted(w) + ": host takes lab, slower, faster, pause or step");
+      return fail("host takes lab, slower, faster, pause or step");
     t.kind = Token::Kind::Host;
     t.name = std::string(arg);
   } else if (head == "shot" && has_arg) {
     if (!ValidShotName(arg))
-      return fail("token " + Quoted(w) + ": a shot name is letters, digits, '_', '-' and '.'");
+      return fail("a shot name is letters, digits, '_', '-' and '.'");
     t.kind = Token::Kind::Shot;
     t.name = std::string(arg);
   } else {
-    return fail("unknown token " + Quoted(w));
+    if (error) *error = "unknown token " + Quoted(w);
+    return false;
   }
   out->push_back(t);
   return true;
